The shared-folder test repeats the same stat call, assertion and reused buffer for three folders, which buries the expected permission bits. Make these checks state just folder and bits. A folder that cannot be examined must still fail the test, now with its path and the system's reason, without stopping the remaining checks.

The end of FoldersInASharedFolderStayUsableByTheGroup inspects three folders, and each inspection takes two statements: an ASSERT_EQ on ::stat that fills st, then an EXPECT_EQ on st.st_mode. Because the three inspections share one st, each mode check depends on the stat call just above it. If someone reorders the lines or forgets a call, a check silently reads the previous folder's mode. When stat fails, the assertion reports -1 against 0 and does not give the errno text.

I want a small helper, modeOf, that takes a path and returns its st_mode from its own local buffer, so that each inspection becomes one expression with a mask and an expected value. std::filesystem::status could also supply permissions, but the masks here are octal mode_t values, so staying with ::stat leaves 07070, 02070u and 0070 as they are. ASSERT_EQ cannot move into the helper, because gtest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a value, and it lets me stream the path and strerror(errno).

The delicate case is the private folder, where the expected group bits are 0. If modeOf quietly returned 0 for a missing folder, that check would pass for the wrong reason. The recorded failure prevents this: the test is marked failed whatever the comparison then says. One difference is that a failed stat no longer ends the test, so the remaining folders are still checked. For a missing shared folder this gives two failures, the stat error and the mode mismatch, which is acceptable.

For example, a folder with mode bits 02770 masked with 07070 gives 02070 under both the present and the new checks, so it passes as before. If private/drafts does not exist, the present code stops at ASSERT_EQ with -1 against 0. The new code reports the full path followed by the ENOENT text, and the comparison of 0 with 0u adds nothing further. The expected bits themselves do not change, so no further test is needed.

@@ -108,6 +108,16 @@
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
 }
 
+// The mode of a folder; one that cannot be examined fails the test and gives 0.
+mode_t modeOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        ADD_FAILURE() << folder << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode;
+}
+
 } // namespace
 
 // Under a group's shared results folder, folders the client makes keep the group's bits
@@ -121,11 +131,7 @@
     fs::createSharedFolder(shared + "/archive/2026/");
     fs::createSharedFolder(dir.file("private/drafts"));
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((shared + "/archive/2026").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07070, 02070u);
-    ASSERT_EQ(::stat((shared + "/archive").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07070, 02070u);
-    ASSERT_EQ(::stat(dir.file("private/drafts").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0070, 0u);
+    EXPECT_EQ(modeOf(shared + "/archive/2026") & 07070, 02070u);
+    EXPECT_EQ(modeOf(shared + "/archive") & 07070, 02070u);
+    EXPECT_EQ(modeOf(dir.file("private/drafts")) & 0070, 0u);
 }
